The star row in the rating dialog is nearly silent to screen readers. It draws its rating itself and reports no role, name or value, and its accessible description stays empty until the rating changes. A user who cannot see the stars cannot tell what the tune is rated when the dialog opens, nor change the rating through the assistive tool. Present the row as a slider from 0 to 5 that carries the tune's title, has its rating readable from the start, announces changes and can be set or stepped. Home and End should select 0 and 5, as on other sliders.

RatingStars is a plain QWidget that paints its own content, so Qt knows nothing about what it shows. When an assistive tool asks for its accessible interface, no class specific to the row answers, and Qt falls back to the generic QAccessibleWidget with the role Client. That interface can say where the widget is and whether it can take focus, but it offers no value interface.

The only rating information that gets out today is the setAccessibleDescription call in select. That call sits after the early return for an unchanged value, and the constructor has no equivalent. A freshly opened dialog therefore has an empty description, and it stays empty until the user picks a different rating. The starting rating, which is the one a user most needs to hear first, is the one that is missing.

There is also no way in from the other side. A screen reader or a voice control tool that wants to set a slider does so through QAccessibleValueInterface or through the increase and decrease actions. The row offers neither, so such a tool can at most give it focus and leave the user to know which keys work.

The row behaves like a slider: a bounded integer, steps of one on the arrow keys, and direct selection by press or drag. I therefore describe it with QAccessible::Slider, a range of 0 to 5 and a step of 1. The alternative is to expose six separate children, one for each cell, as radio buttons. That needs six more interfaces with their own geometry and lifetime, and it would contradict the keyboard handling, because the widget has one focus and not six.

Another tempting shortcut is to set the description in the constructor and stop there. That fixes the silent opening, but a description is free text: it carries no range, gives no way to change the rating and does not raise a value change. I do set it in the constructor, so that it is consistent with what select writes later, but the value interface does the real work. The cost is that a tool which reads both value and description may say the number twice. I accept that, because something may already rely on the description that select sets.

The interface can live entirely in the anonymous namespace next to starPath. RatingStarsAccessible derives from QAccessibleWidget and QAccessibleValueInterface, and it needs only selected() and select(), which are public. It keeps no copy of the rating. Because it writes through select, a change from an assistive tool is clamped, repainted and passed to onSelected_ exactly like a key press. That matters because the dialog's answer is built from that callback, so a second route past it would show one rating and return another.

Qt finds the interface through a factory. The factory ignores the class name and uses qobject_cast, so it answers for RatingStars and its subclasses and returns null for every other object. I register it in the constructor, since no row can be queried before one exists. QAccessible::installFactory skips a factory it already holds, so repeating the call for each dialog is harmless. It also means that a process which creates a second application object gets the factory again.

The order inside the constructor is important. Setting the accessible description raises an event, and with accessibility active Qt may create and cache an interface to deliver it. If the factory were registered after that, the row could keep the generic interface for its whole life. So the registration comes first in the constructor body and the description comes last.

In select I raise a QAccessibleValueChangeEvent after selected_ is assigned and before the callback runs. A tool that queries the row in response then reads the new rating, and the callback remains the last step. The early return above it also keeps a drag within one star from producing repeated announcements. When accessibility is not active, updateAccessibility returns without doing anything.

Values from outside need care, because platform bridges usually pass numbers as doubles. setCurrentValue converts to double, ignores anything that is not a number, clamps to 0.0 through 5.0 and only then rounds. Clamping first keeps a huge value from overflowing the conversion to int. The increase and decrease actions can simply pass selected() plus or minus 1, since select turns 6 into 5 and then returns early if the rating is already 5. Both paths check isEnabled, so a disabled row could not be changed from outside.

The slider also needs a name, otherwise a screen reader announces a slider with a number and no subject. RatingDialog has the title at hand, and showRatingDialog's caller passes the tune's title there, so I give that string to the stars as their accessible name. It needs no new wording and therefore no translation. The row itself does not set a name, because on its own it does not know what it rates.

Once the row is announced as a slider, users will expect slider keys. The arrows already step, but Home and End currently reach the final else branch and go to QWidget::keyPressEvent, which ignores them. I add both before the Return branch, selecting 0 and 5. The enclosing route probably makes no use of these two keys, though that is worth checking. The other keys keep their branches. The interface also reports the arrow keys as the bindings of its two step actions, so a tool can tell the user about them.

Take a dialog opened with a previous rating of 3. Today the description is empty, there is no value interface, and End leaves the rating at 3. With the new interface the role is Slider, currentValue() gives 3, the description is "3", and End selects 5 and calls the callback once with 5. If a tool then sets 2.0, the rating becomes 2 and the callback receives 2. If it sets 7.0, the value is clamped and the rating becomes 5. Callers of showRatingDialog still await an int in the same way.

A test can use QAccessible::queryAccessibleInterface on a RatingStars built with 3. It should pin down the role, the bounds, the step, the value and the description before any input. It should then set 2.0, 7.0 and a non-numeric string, run both step actions at the ends of the range, and check selected() together with the number of callback calls. A dialog test should check the stars' accessible name, and a key test should cover Home and End, including that End on a rating of 5 does not call the callback.

@@ -1,13 +1,18 @@
 /*
  * Draws a row of a zero and five stars, turns presses, drags and keys into a rating from 0 to 5,
  * and hands the last one back as a future. Every change of rating goes through select, which
- * clamps it, repaints and tells the callback. showRatingDialog keeps the result in a shared
- * integer that the callback writes and the future's continuation reads once the route has ended,
- * so there is no separate confirm step: closing the dialog answers whatever is selected.
+ * clamps it, repaints, announces it to assistive tools and tells the callback. Those tools see the
+ * row as a slider through RatingStarsAccessible, which also changes the rating through select.
+ * showRatingDialog keeps the result in a shared integer that the callback writes and the future's
+ * continuation reads once the route has ended, so there is no separate confirm step: closing the
+ * dialog answers whatever is selected.
  */
 #include "features/library/presentation/versions/rating_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +56,84 @@
     return path;
 }
 
+// What assistive tools see of the star row: a slider from 0 to 5 in steps of 1. The row paints its
+// rating itself, so Qt's generic interface has no value to report for it. This class keeps no
+// state. It reads selected() and writes through select, so a change made here repaints the row and
+// reaches the callback just as a press does.
+class RatingStarsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RatingStarsAccessible(RatingStars* stars)
+        : QAccessibleWidget(stars, QAccessible::Slider) {}
+
+    // The base class answers for the actions; only the value interface is new here.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(stars()->selected());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return stars()->selected(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 5; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Platforms usually pass a double. Clamping before rounding keeps a huge value from
+    // overflowing the int; anything that is not a number is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double requested = value.toDouble(&ok);
+        if (!ok || std::isnan(requested)) return;
+        change(static_cast<int>(std::lround(std::clamp(requested, 0.0, 5.0))));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stars()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            change(stars()->selected() + 1);
+        } else if (name == decreaseAction()) {
+            change(stars()->selected() - 1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    // The same keys that RatingStars::keyPressEvent takes for a step.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {keyText(Qt::Key_Right), keyText(Qt::Key_Up)};
+        if (name == decreaseAction()) return {keyText(Qt::Key_Left), keyText(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString keyText(Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    RatingStars* stars() const { return static_cast<RatingStars*>(widget()); }
+
+    void change(int rating) {
+        if (stars()->isEnabled()) stars()->select(rating);
+    }
+};
+
+// Qt offers every object to each installed factory; null leaves the object to the others.
+QAccessibleInterface* ratingStarsInterface(const QString& /*className*/, QObject* object) {
+    auto* stars = qobject_cast<RatingStars*>(object);
+    if (stars == nullptr) return nullptr;
+    return new RatingStarsAccessible(stars);
+}
+
 }  // namespace
 
 // previous_ is declared before selected_, so it is already clamped when selected_ copies it. The
@@ -61,9 +144,13 @@
       previous_(std::clamp(previous, 0, 5)),
       selected_(previous_),
       onSelected_(std::move(onSelected)) {
+    // The factory comes first: setting the description can make Qt create and keep the row's
+    // accessible interface. Installing a factory again has no effect.
+    QAccessible::installFactory(ratingStarsInterface);
     setObjectName(QStringLiteral("rating-stars"));
     setFixedSize(252, 52);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(QString::number(selected_));
 }
 
 // The right edge of a star belongs to that star: x = 76 gives ceil(44 ÷ 44) = 1 and x = 77 gives
@@ -82,6 +169,8 @@
     selected_ = clamped;
     setAccessibleDescription(QString::number(selected_));
     update();
+    QAccessibleValueChangeEvent changed(this, selected_);
+    QAccessible::updateAccessibility(&changed);
     if (onSelected_) onSelected_(selected_);
 }
 
@@ -153,6 +242,10 @@
         select(selected_ - 1);
     } else if (key == Qt::Key_Right || key == Qt::Key_Up) {
         select(selected_ + 1);
+    } else if (key == Qt::Key_Home) {
+        select(0);
+    } else if (key == Qt::Key_End) {
+        select(5);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit closeRequested();
     } else {
@@ -174,6 +267,8 @@
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 18, 0, 0);
     stars_ = new RatingStars(previous, std::move(onSelected), holder);
+    // The row has no text that names it, so a screen reader announces it by the dialog's title.
+    stars_->setAccessibleName(title);
     column->addWidget(stars_, 0, Qt::AlignHCenter);
     // Index 1 places the stars directly after the first item of the card's layout.
     if (auto* layout = qobject_cast<QVBoxLayout*>(card()->layout())) {
